When the allocations in force on an asset have a VALOR that adds up to zero, Gerar and Cancelar split the corporate value equally, even if one holds eight units and another two. The split should follow Quantidade in that case, so each allocation carries its fair share. An equal split should remain when the quantities also add up to zero.

Repartir weighs each allocation in force by its Valor. When total is zero there is nothing to divide by, so the present code falls back to centavos over vigentes.size(). That avoids a division by zero, but it ignores Quantidade, which every allocation also carries. An asset entered without a value and then given a corporate one is the natural case. Its units may sit unevenly across allocations, yet each allocation receives the same amount.

I want the quantity to act as a second weight, used when the Valor sum is zero. Mixing both fields into one weight would alter splits that already follow Valor, so I keep Valor first and do not touch those results. A pointer to the member used as weight lets the existing proportional formula serve both fields, which avoids a second copy of the division. Centavos reads a quantity in hundredths, and since the numerator and the total use the same scale, the scale cancels out. Quantities below half a hundredth of a unit count as zero, which I accept.

Take 100.00 over two allocations with Valor 0 and quantities 8 and 2. Today total is 0, so the first gets 5000 cents and the last gets the remaining 5000. With quantity as the weight, total becomes 1000, the first gets 10000 × 800 / 1000 = 8000 cents and the last gets 2000. With Valor 300 and 100 instead, total is nonzero and the shares are 7500 and 2500 cents both before and after.

If the quantities also add up to zero, total stays 0 and the equal split still applies. If just one allocation has a zero Valor, the sum is not zero and Valor still decides. The last allocation keeps taking the remainder, so the shares still add up to the cent. Tests should pin the 8 and 2 case, the case with both sums at zero, and a case where differing quantities do not disturb a split by Valor. Cancelar deserves the 8 and 2 case too, since it probably reaches the same function as Gerar.

@@ -28,6 +28,8 @@
 }
 
 // `valor` over the allocations in force by their VALOR, in cents; the last takes the remainder.
+// When their VALOR adds up to zero the shares follow Quantidade instead, and when that adds up to
+// zero as well they are equal.
 void Repartir(IBem& bem, kestro::Date data, double valor) {
     // Pointers to the asset's own items, so the shares are written into the caller's object.
     std::vector<IAlocacao*> vigentes;
@@ -40,6 +42,13 @@
     }
     // With nothing in force the value goes nowhere, and the caller gets no error.
     if (vigentes.empty()) return;
+    // The field that weighs each allocation; `total` is always the sum of this one, in hundredths.
+    double IAlocacao::*peso = &IAlocacao::Valor;
+    if (total == 0) {
+        // 100.00 over 8 and 2 units without a VALOR gives 8000 and 2000 cents.
+        peso = &IAlocacao::Quantidade;
+        for (const IAlocacao* a : vigentes) total += Centavos(a->*peso);
+    }
     const std::int64_t centavos = Centavos(valor);
     std::int64_t repartido = 0;
     for (std::size_t i = 0; i < vigentes.size(); ++i) {
@@ -48,7 +57,7 @@
         // 100.00 over three equal allocations gives 3333 and 3333 cents, then 10000 - 6666 = 3334.
         if (ultimo) parte = centavos - repartido;
         else if (total == 0) parte = DividirArredondado(centavos, Inteiro(vigentes.size()));
-        else parte = DividirArredondado(Inteiro(centavos) * Centavos(vigentes[i]->Valor), total);
+        else parte = DividirArredondado(Inteiro(centavos) * Centavos(vigentes[i]->*peso), total);
         repartido += parte;
         vigentes[i]->ValorSocietario = DeCentavos(parte);
     }
